When the render list tests for mirrored copies and for static merging fail on how instances are grouped, the output gives only bare numbers, so nobody can tell which batch is wrong or what the list held. Failures there should describe the batches involved. The static test should also verify that its remaining batch really is the post's plain 24-vertex box, which its comment claims but nothing checks.

Both tests assert a batch count and then loop over `f.batches`, applying the same expectations to whichever batch comes up. When one of those expectations fails, gtest prints the expression and the two values, but nothing says which batch was being looked at. If mirroring stopped splitting batches, for example, the three pedal-test instances would land in one batch and `ASSERT_EQ(f.batches.size(), 2u)` would report 1 against 2. The assertion ends the test there, so the loop that might have given a hint never runs.

The static test has a further weakness. Its loop treats a mesh of `5 * 24` vertices as merged and sends everything else to the `else` branch, which assumes it has found the post. Suppose one red tree is lost in merging: the red mesh then has 96 vertices and one visible instance, and it is judged as if it were the post. Today that shows up as `b.instances.empty()` being false and `merged` being 1 instead of 2, with no mention of 96. Conversely, if the post were drawn with a 48-vertex mesh, the loop would accept it as long as it had no visible instance and one shadow instance, although the comment says the post keeps its 24-vertex box.

I want the failure text to carry the facts these tests group by: vertex count, instances in view, shadow instances, and the mirrored and blended flags. A `Describe` helper in the fixture gives one line for a batch, and an overload for the whole list puts those lines under a heading. For the lost tree, the failing check then comes with a line beginning "96 vertices, 1 in view", which points straight at the merge. I prefer this to a fixed message on each assertion, because a fixed text can only repeat the expectation, whereas the useful information is what the list actually contained.

Checks on the whole list stream `Describe(f)`, and the mirrored loop streams `Describe(b)`; gtest evaluates those operands only on failure. Inside the static loop several checks concern the same batch, so a `SCOPED_TRACE` covers them together. It builds its string on every pass, which hardly matters for three batches. The helper reports 0 vertices for a batch without a mesh, so that describing a broken list does not itself crash.

In the `else` branch I add an expectation that the mesh has 24 vertices. This has to hold with the present program: five boxes make 120 vertices, so one box has 24, and with three batches of which two are merged, the third can only be the post. The 48-vertex case then fails where it passes today. The existing expectations keep their values, and the draw call total of `2 + 3 + 1` also gets the list description, since a wrong total is hard to interpret without the batches behind it.

@@ -61,6 +61,24 @@
         int n = 0;
         for (const auto& b : f.batches) n += static_cast<int>(b.instances.size());
         return n;
+    }
+
+    // What a batch holds, in one line, for failure messages: a bare count does not tell which batch
+    // of the list was wrong.
+    std::string Describe(const fw::DrawBatch& b) {
+        std::string s = std::to_string(b.mesh ? b.mesh->vertexCount() : 0) + " vertices, " +
+                        std::to_string(b.instances.size()) + " in view, " +
+                        std::to_string(b.shadowInstances.size()) + " casting shadows";
+        if (b.mirrored) s += ", mirrored";
+        if (b.alphaBlend) s += ", blended";
+        return s;
+    }
+
+    // The whole list, one batch per line in drawing order.
+    std::string Describe(const fw::RenderList& f) {
+        std::string s = "render list:";
+        for (const auto& b : f.batches) s += "\n  " + Describe(b);
+        return s;
     }
 
     fw::World w;
@@ -159,8 +177,8 @@
     // alone in the mirrored batch.
     Add("Squashed", {0, 0, 2}, red).transform().SetLocalScale({-1, -1, 1});
     const fw::RenderList& f = Frame();
-    ASSERT_EQ(f.batches.size(), 2u);
-    for (const auto& b : f.batches) EXPECT_EQ(b.instances.size(), b.mirrored ? 1u : 2u);
+    ASSERT_EQ(f.batches.size(), 2u) << Describe(f);
+    for (const auto& b : f.batches) EXPECT_EQ(b.instances.size(), b.mirrored ? 1u : 2u) << Describe(b);
 }
 
 TEST_F(RenderSystemTest, TheActiveCameraWithTheHighestDepthDraws) {
@@ -193,9 +211,10 @@
     const fw::RenderList& f = Frame();
     ASSERT_TRUE(f.hasSun);
     EXPECT_NEAR(f.sunDirection.magnitude(), 1, 1e-5);
-    ASSERT_EQ(f.batches.size(), 3u);
+    ASSERT_EQ(f.batches.size(), 3u) << Describe(f);
     int merged = 0;
     for (const auto& b : f.batches) {
+        SCOPED_TRACE(Describe(b));
         // A merged mesh is recognised by its size: five boxes of 24 vertices make 120. It is drawn
         // as a single instance, while the post keeps its plain 24-vertex box and appears in the
         // shadow list alone.
@@ -203,13 +222,15 @@
             ++merged;
             EXPECT_EQ(b.instances.size(), 1u);
         } else {
+            // Any other size is a merge that lost or gained a box, not the post.
+            EXPECT_EQ(b.mesh->vertexCount(), 24);
             EXPECT_TRUE(b.instances.empty());
             EXPECT_EQ(b.shadowInstances.size(), 1u);
         }
     }
-    EXPECT_EQ(merged, 2);
+    EXPECT_EQ(merged, 2) << Describe(f);
     // Two scene draws, three shadow draws, the sky.
-    EXPECT_EQ(f.ExpectedDrawCalls(), 2 + 3 + 1);
+    EXPECT_EQ(f.ExpectedDrawCalls(), 2 + 3 + 1) << Describe(f);
 }
 
 TEST_F(RenderSystemTest, TheNullRendererCountsWhatTheFrameWouldDraw) {
